Loading one frame out of a multi-frame colour file is only tested with 8-bit RGB values. The position and length of a frame's data depend on the sample depth and the samples per pixel, and the colours also depend on the YBR conversion or the palette. A mistake there would show the wrong frame, or wrong colours, without any test failing.

Please test multi-frame files of 16-bit RGB, 8-bit YBR_FULL and PALETTE COLOR with 8-bit and 16-bit indices, uncompressed and encapsulated. Each frame must show its own colours. The existing 8-bit RGB checks must stay.

The multi-frame test starts from `RgbSpec(8, 1)`, sets `frames` to 3 and fills the values with `fixtures::Ramp`. It then compares each loaded frame with the reference colours of a single-frame spec cut out of the same values. That is a good check of frame selection, but it holds the depth at 8 bits and the interpretation at RGB. Its comment speaks of a multi-frame colour file in general, which is more than it covers.

Those two fixed properties matter because they decide where a frame lies. The picture has 2 rows and 16 columns, so an 8-bit RGB frame takes 96 bytes. A 16-bit RGB frame takes 192 bytes, and an 8-bit palette frame takes 32. If the loader assumed one byte per sample, 8-bit RGB would still pass, while frame 1 of a 16-bit file would start at byte 96, in the middle of frame 0. If it assumed three samples per pixel, palette files would go wrong in a similar way.

A single-frame fixture cannot catch this, because frame 0 starts at offset 0 whatever length is assumed. So cases for these interpretations have to hold several frames, and the frames have to differ from each other. I have no evidence that the loader gets any of this wrong. I expect the new cases to pass, and their value is that the behaviour becomes pinned.

The fixture builders stand in the way at present. `PictureColours` takes no argument, so `RgbSpec`, `YbrFullSpec` and `PaletteSpec` always store the same picture. A file made of three such specs would hold three identical frames, and loading frame 0 for every request would pass.

Filling YBR samples with `Ramp`, as the RGB test does, is the obvious shortcut, but I do not want it. Arbitrary Y, Cb and Cr triples often stand for colours outside the RGB range, so the comparison would depend on how both sides clamp. For a palette, arbitrary indices would run past the eight entries and test the table's ends instead of the frames. Real picture colours avoid both problems.

So I give the picture a frame number. The colour of a pixel becomes an index into `kColours`, and each later frame moves that index on by one, wrapping after the eighth entry. Since the eight colours are all distinct, every pixel changes from one frame to the next. The default frame is 0, and there the index is the same as today, so the existing callers that pass no frame get the same fixtures as before.

Take the pixel at row 0, column 0. Today it is red, (255, 0, 0), in every spec. With the frame number it is red in frame 0, green in frame 1 and blue in frame 2. At row 1, column 0 the index is 7 in frame 0, which is (192, 192, 192). In frame 1 the sum is 8, which wraps to 0 and gives red. Without the modulo that second pixel would read past the end of `kColours`.

`PaletteSpec` repeats the row and column arithmetic for itself, because it needs the index and not the colour. With the frame shift added, two copies could drift apart, so both now take the index from one function, `PictureIndex`. With a first index of 1000, the pixel at row 0, column 0 stores 1000 today. It will store 1000, 1001 and 1002 in the three frames, while the palette itself stays the same. That is what a multi-frame palette file needs, since its frames share one table.

To build the multi-frame file I join single-frame specs by appending their values, in a small helper called `Joined`. The alternative is to let the builders produce all the frames at once, but then the plane-by-plane layout would have to know where each frame ends. When each frame is laid out alone, its three planes stay together and joining needs no knowledge of the layout. It also leaves me the single-frame spec of each frame, which is exactly what `ReferenceRgb` needs.

The cases pair each kind of file with syntaxes that place frames differently. Uncompressed files, one of them big endian for 16-bit RGB and one for 16-bit palette indices, exercise the offset computed from the frame's size. RLE, JPEG-LS and JPEG 2000 files exercise finding a frame's encoded data and then interpreting the decoded samples. I do not multiply every interpretation by every syntax, because the 8-bit RGB test already walks a list of syntaxes and the extra combinations would mostly repeat it.

I leave chroma-subsampled data out of this. Such a frame can hold fewer values than three per pixel, so its length follows a different rule, and how the loader treats that rule across frames still has to be checked on its own. The new test's name and comment therefore say which files it covers.

Each frame gets two colour comparisons. The loaded pixels must match the reference for that frame's stored values, exactly for RGB and palette and within 2 for YBR_FULL, where the toolkit's conversion truncates. The reference must also match the picture for that frame within 1, so that a fault in the fixture is not mistaken for a correct load. A tolerance of 2 cannot hide a wrong frame: between any two of the eight colours, some channel differs by at least 63. The test also checks the frame count, the Photometric Interpretation and the size, and that no gray image is produced.

`Load` has to accept a frame number, which `LoadInto` already takes as its last argument with a default of 0. I add the same default to `Load`, so calls that pass only a path still load the first frame. The 8-bit RGB test can then use `Load` in place of its own `StudyInfo`, gray and colour variables. Its assertions on status, frame count and pixels stay as strict as they are; the only difference is that `Load` also captures standard error while it runs.

The comment above the 8-bit RGB test should now say 8-bit RGB, since the other kinds have a test of their own. Failures need to be easy to place, so the trace in the new test names both the case and the frame. A mistake in the frame offset would then typically show as frame 0 passing and frames 1 and 2 failing, whereas a mistake in the colour conversion would probably fail in all three.

@@ -20,22 +20,25 @@
 namespace {
 
 // The picture: 2 rows of 16 columns, each colour two columns wide (so that the pixel pairs of
-// 4:2:2 share one colour); the second row holds them in reverse order.
+// 4:2:2 share one colour); the second row holds them in reverse order. In a file of several
+// frames, each pixel's colour is one place further on in kColours than in the frame before.
 const std::vector<Rgb> kColours = {{255, 0, 0}, {0, 255, 0},  {0, 0, 255},     {255, 255, 255},
                                    {0, 0, 0},   {64, 64, 64}, {128, 128, 128}, {192, 192, 192}};
 constexpr int kRows = 2;
 constexpr int kColumns = 16;
 
-Rgb PictureColour(int row, int column) {
+// The place in kColours of a pixel's colour, after the last one again the first.
+int PictureIndex(int row, int column, int frame) {
+    const int count = int(kColours.size());
     const int k = column / 2;
-    return kColours[row == 0 ? k : kColours.size() - 1 - k];
-}
-
-std::vector<Rgb> PictureColours() {
+    return ((row == 0 ? k : count - 1 - k) + frame) % count;
+}
+
+std::vector<Rgb> PictureColours(int frame = 0) {
     std::vector<Rgb> picture;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
-            picture.push_back(PictureColour(row, column));
+            picture.push_back(kColours[PictureIndex(row, column, frame)]);
     return picture;
 }
 
@@ -59,20 +62,20 @@
                 samples[p][c];
 }
 
-ImageSpec RgbSpec(int bits, int planar) {
+ImageSpec RgbSpec(int bits, int planar, int frame = 0) {
     ImageSpec spec = ColourSpec("RGB", bits, planar);
     std::vector<std::array<int32_t, 3>> samples;
     const int32_t scale = bits == 16 ? 257 : 1;
-    for (const Rgb& c : PictureColours())
+    for (const Rgb& c : PictureColours(frame))
         samples.push_back({c.red * scale, c.green * scale, c.blue * scale});
     StoreSamples(spec, samples);
     return spec;
 }
 
-ImageSpec YbrFullSpec(int bits, int planar) {
+ImageSpec YbrFullSpec(int bits, int planar, int frame = 0) {
     ImageSpec spec = ColourSpec("YBR_FULL", bits, planar);
     std::vector<std::array<int32_t, 3>> samples;
-    for (const Rgb& c : PictureColours())
+    for (const Rgb& c : PictureColours(frame))
         samples.push_back(fixtures::YbrFullFromRgb(c, bits));
     StoreSamples(spec, samples);
     return spec;
@@ -108,14 +111,12 @@
 // Entries of 16 bits, of 8 bits one a word, or of 8 bits two a word.
 enum class Entries { Bits16, Bits8, Bits8Packed };
 
-ImageSpec PaletteSpec(int bits, int firstIndex, Entries entries) {
+ImageSpec PaletteSpec(int bits, int firstIndex, Entries entries, int frame = 0) {
     ImageSpec spec = ColourSpec("PALETTE COLOR", bits, 0);
     spec.samplesPerPixel = 1;
     for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            const int k = row == 0 ? column / 2 : int(kColours.size()) - 1 - column / 2;
-            spec.values.push_back(firstIndex + k);
-        }
+        for (int column = 0; column < kColumns; ++column)
+            spec.values.push_back(firstIndex + PictureIndex(row, column, frame));
     const auto count = static_cast<Uint16>(kColours.size());
     const Uint16 entryBits = entries == Entries::Bits16 ? 16 : 8;
     const auto channel = [&](int Rgb::*member) {
@@ -166,18 +167,29 @@
     return spec;
 }
 
+// One file of several frames from the single-frame files of each, which differ in their values
+// only.
+ImageSpec Joined(const std::vector<ImageSpec>& singles) {
+    ImageSpec multi = singles.front();
+    multi.frames = int(singles.size());
+    multi.values.clear();
+    for (const ImageSpec& single : singles)
+        multi.values.insert(multi.values.end(), single.values.begin(), single.values.end());
+    return multi;
+}
+
 struct Loaded {
     LoadResult result;
     Zentrel::CGrayImage<unsigned short> gray;
     CColourImage colour;
 };
 
-Loaded Load(const std::filesystem::path& path) {
+Loaded Load(const std::filesystem::path& path, int frame = 0) {
     fixtures::CapturedConsole quiet;
     Loaded loaded;
     StudyInfo info;
-    loaded.result =
-        fixtures::LoadInto(info, platform::FromUtf8(path.string()), loaded.gray, loaded.colour);
+    loaded.result = fixtures::LoadInto(info, platform::FromUtf8(path.string()), loaded.gray,
+                                       loaded.colour, frame);
     return loaded;
 }
 
@@ -278,8 +290,59 @@
     }
 }
 
-// Each frame of a multi-frame colour file, in every syntax, shows as the single-frame file made of
-// that frame's values.
+// Each frame of a multi-frame file of 16-bit RGB, YBR_FULL or palette indices, whose frames take
+// other lengths or are converted, shows the picture's colours of that frame and no other's.
+TEST(Colour, EachFrameOfAMultiFrameRgb16YbrFullOrPaletteFileShowsItsOwnColours) {
+    const auto rgbByPixel = [](int frame) { return RgbSpec(16, 0, frame); };
+    const auto rgbByPlane = [](int frame) { return RgbSpec(16, 1, frame); };
+    const auto ybrByPixel = [](int frame) { return YbrFullSpec(8, 0, frame); };
+    const auto ybrByPlane = [](int frame) { return YbrFullSpec(8, 1, frame); };
+    const auto palette8 = [](int frame) { return PaletteSpec(8, 0, Entries::Bits16, frame); };
+    const auto palette16 = [](int frame) { return PaletteSpec(16, 1000, Entries::Bits16, frame); };
+    const struct {
+        const char* name;
+        ImageSpec (*spec)(int frame); // the single-frame file of that frame
+        E_TransferSyntax xfer;
+        int tolerance = 0; // for YBR: the toolkit's conversion truncates
+    } cases[] = {
+        {"RGB 16 by pixel", rgbByPixel, EXS_LittleEndianExplicit},
+        {"RGB 16 by plane big endian", rgbByPlane, EXS_BigEndianExplicit},
+        {"RGB 16 by plane RLE", rgbByPlane, EXS_RLELossless},
+        {"YBR_FULL by plane", ybrByPlane, EXS_LittleEndianExplicit, 2},
+        {"YBR_FULL RLE", ybrByPixel, EXS_RLELossless, 2},
+        {"YBR_FULL JPEG-LS", ybrByPixel, EXS_JPEGLSLossless, 2},
+        {"palette 8", palette8, EXS_LittleEndianExplicit},
+        {"palette 8 RLE", palette8, EXS_RLELossless},
+        {"palette 16 big endian", palette16, EXS_BigEndianExplicit},
+        {"palette 16 JPEG-LS", palette16, EXS_JPEGLSLossless},
+        {"palette 16 JPEG 2000", palette16, EXS_JPEG2000LosslessOnly},
+    };
+    constexpr int kFrames = 3;
+    fixtures::TempDir dir;
+    for (const auto& c : cases) {
+        std::vector<ImageSpec> singles;
+        for (int frame = 0; frame < kFrames; ++frame)
+            singles.push_back(c.spec(frame));
+        fixtures::WriteFile(Joined(singles), dir / "multi.dcm", c.xfer);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(frame));
+            const Loaded loaded = Load(dir / "multi.dcm", frame);
+            ASSERT_EQ(loaded.result.status, LoadStatus::LoadedColour) << loaded.result.reason;
+            EXPECT_TRUE(loaded.gray.empty());
+            EXPECT_EQ(loaded.result.info.frameCount, kFrames);
+            EXPECT_EQ(loaded.result.photometric, singles[frame].photometric);
+            ASSERT_EQ(loaded.colour.m_nWidth, kColumns);
+            ASSERT_EQ(loaded.colour.m_nHeight, kRows);
+            const std::vector<Rgb> expected = fixtures::ReferenceRgb(singles[frame]);
+            EXPECT_TRUE(fixtures::NearRgb(fixtures::Pixels(loaded.colour), expected, c.tolerance));
+            // The stored values stand for this frame's picture, within the equations' rounding.
+            EXPECT_TRUE(fixtures::NearRgb(expected, PictureColours(frame), 1));
+        }
+    }
+}
+
+// Each frame of a multi-frame file of 8-bit RGB, in every syntax, shows as the single-frame file
+// made of that frame's values.
 TEST(Colour, EachFrameOfAMultiFrameFileShowsAsTheSingleFrameFile) {
     ImageSpec multi = RgbSpec(8, 1);
     multi.frames = 3;
@@ -303,14 +366,10 @@
                 single.frames = 1;
                 single.values.assign(multi.values.begin() + frame * frameSamples,
                                      multi.values.begin() + (frame + 1) * frameSamples);
-                StudyInfo info;
-                Zentrel::CGrayImage<unsigned short> gray;
-                CColourImage colour;
-                const LoadResult result = fixtures::LoadInto(
-                    info, platform::FromUtf8((dir / "multi.dcm").string()), gray, colour, frame);
-                ASSERT_EQ(result.status, LoadStatus::LoadedColour) << result.reason;
-                EXPECT_EQ(result.info.frameCount, 3);
-                EXPECT_EQ(fixtures::Pixels(colour), fixtures::ReferenceRgb(single))
+                const Loaded loaded = Load(dir / "multi.dcm", frame);
+                ASSERT_EQ(loaded.result.status, LoadStatus::LoadedColour) << loaded.result.reason;
+                EXPECT_EQ(loaded.result.info.frameCount, 3);
+                EXPECT_EQ(fixtures::Pixels(loaded.colour), fixtures::ReferenceRgb(single))
                     << "frame " << frame;
             }
         }
